When the lower case of a text is partly ASCII, the trigram collector indexes the text in both forms. Today it can only read one contiguous string, so it builds a copy that holds the original text, a line feed and the lower-case text. The copy costs memory in proportion to the chunk and adds trigrams across the join that are thrown away again. Let the collector take both forms of such a text without joining them. The trigrams that `append` gives, their order and its return value must stay as they are, and running out of memory must not spoil the next text.

The awkwardness sits in the last branch of `append`. For a text whose lower case is partly ASCII, it passes `_collect<8>` the string `std::string(text) + '\n' + unicode::lower(text)`. The original is already in memory as a `std::string_view`, so copying it serves only to get one contiguous string. The line feed is there only so that trigrams spanning the join can be recognised and dropped by the `std::copy_if` that follows.

The cause is that `_collect` does three jobs in one go: it sizes `_found`, marks trigrams in `_seen`, and clears those marks again. Calling it twice, once for each form, would not work as it stands. The second call would overwrite `_found`, and because the marks are gone by then, it would also report trigrams that the first form already gave. Both forms have to be marked before anything is cleared.

I therefore split the work into two function templates local to this file. `mark` takes a text, the bit table and a place to write to, and returns how many trigrams it found unmarked. `unmark` clears the table words of the kept trigrams and widens these trigrams in place. `_collect` keeps its signature and becomes a short composition of the two, so the ASCII and the plain non-ASCII branches go on calling it as they do now. I prefer this to giving `_collect` a second parameter, because its declaration is in a header and the need is local. Passing the table and the output as `std::span` lets the second `mark` write directly behind the result of the first, and it takes one new include, `<span>`.

Take U+212A followed by `ab` as an example. Its bytes are E2 84 AA 61 62, and its lower case is `kab`. At present the joined string has nine bytes and seven distinct trigrams: E284AA, 84AA61, AA6162, 61620A, 620A6B, 0A6B61 and 6B6162. The three that hold 0A are dropped, so four remain. With the split, `_found` gets room for eight entries, the first `mark` returns 3 and the second returns 1 for 6B6162. The result is the same four trigrams in the same order, and no trigram across a join is ever produced.

The order holds in general. The second form is still read after the first against the same marks, so a trigram that both forms share keeps its place from the first form. The trigrams that used to span the join all contained a line feed, so none of them ever reached the output. The line feed filter itself has to stay, since a text of several lines has line feeds of its own.

The part that needs care is failure between the two passes. Today `_collect` resizes `_found` before it sets any bit, so a failed allocation leaves the table clean. If I computed the lower case or grew `_found` after the first `mark`, an exception there would leave bits behind. A later text holding those trigrams would then appear to have been seen already, and its index entries would be missing without any error. So the lower-case string and the full size of `_found` come first. After that the only resize shrinks the vector, which does not allocate.

Short forms need a look as well. For U+212A alone the lower case is the single byte `k`, so the second `mark` meets its check for fewer than three bytes and returns 0. The result is just E284AA, as it is now, where the joined string also yields 84AA0A and AA0A6B before the filter removes them. In `_collect`, a text below three bytes ends with `_found` empty, because the count of 0 becomes its size. The write position also stays in bounds: a text has fewer trigrams than bytes, and the span for the second form has at least as many entries as that form has bytes.

A test should compare `append` for a text with U+212A and one with U+0130 against the exact expected trigrams, order and return value included. It should then use the same collector on a second text that shares trigrams with the first, for example the text above once more, and expect all four trigrams again. That pins down that the marks of both forms are cleared. A text with a line feed inside it is worth including too, to show that the filter still applies to each form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "storage/chunk_store.hpp"
 #include "utils/text_find.hpp"
@@ -41,36 +42,50 @@
     return (trigram & 0xFF) == '\n' || (trigram >> 8 & 0xFF) == '\n' || trigram >> 16 == '\n';
 }
 
+/// Marks the trigrams of `text` in `seen`. Those that had no mark yet go to the front of `packed`,
+/// which has room for one per byte of the text; returns how many they are.
+// ASCII text needs seven bits a byte, and the part of the table that it touches then fits the
+// cache.
+template <unsigned BITS_PER_BYTE>
+std::size_t mark(std::string_view text, std::span<std::uint64_t> seen,
+                 std::span<std::uint32_t> packed) {
+    constexpr std::uint32_t MASK = (1u << 3 * BITS_PER_BYTE) - 1;
+    if (text.size() < 3) return 0;
+    std::size_t found = 0;
+    std::uint32_t trigram = folded(text[0]) << BITS_PER_BYTE | folded(text[1]);
+    for (const char byte : text.substr(2)) {
+        trigram = (trigram << BITS_PER_BYTE | folded(byte)) & MASK;
+        std::uint64_t& word = seen[trigram / 64];
+        const std::uint64_t before = word;
+        word |= std::uint64_t{1} << trigram % 64;
+        packed[found] = trigram;
+        // Each trigram is written at `found`, which moves on only when its bit was new, so repeats
+        // get overwritten.
+        found += word != before;
+    }
+    return found;
+}
+
+/// Clears the marks of the trigrams that `mark` kept, and widens these in place.
+template <unsigned BITS_PER_BYTE>
+void unmark(std::span<std::uint64_t> seen, std::span<std::uint32_t> packed) {
+    for (std::uint32_t& trigram : packed) {
+        // Clearing the whole word of each kept trigram resets every bit that was set, since each
+        // set bit belongs to some kept trigram.
+        seen[trigram / 64] = 0;
+        trigram = widened<BITS_PER_BYTE>(trigram);
+    }
+}
+
 }  // namespace
 
 TrigramCollector::TrigramCollector() : _seen(TRIGRAMS / 64) {}
 
-// ASCII text needs seven bits a byte, and the part of the table that it touches then fits the
-// cache.
 template <unsigned BITS_PER_BYTE>
 void TrigramCollector::_collect(std::string_view text) {
-    constexpr std::uint32_t MASK = (1u << 3 * BITS_PER_BYTE) - 1;
     _found.resize(text.size());
-    if (text.size() < 3) return _found.clear();
-    std::size_t found = 0;
-    std::uint32_t trigram = folded(text[0]) << BITS_PER_BYTE | folded(text[1]);
-    for (const char byte : text.substr(2)) {
-        trigram = (trigram << BITS_PER_BYTE | folded(byte)) & MASK;
-        std::uint64_t& word = _seen[trigram / 64];
-        const std::uint64_t before = word;
-        word |= std::uint64_t{1} << trigram % 64;
-        _found[found] = trigram;
-        // Each trigram is written at `found`, which moves on only when its bit was new, so repeats
-        // get overwritten.
-        found += word != before;
-    }
-    _found.resize(found);
-    for (std::uint32_t& seen : _found) {
-        // Clearing the whole word of each kept trigram resets every bit this text set, since each
-        // set bit belongs to some kept trigram.
-        _seen[seen / 64] = 0;
-        seen = widened<BITS_PER_BYTE>(seen);
-    }
+    _found.resize(mark<BITS_PER_BYTE>(text, _seen, _found));
+    unmark<BITS_PER_BYTE>(_seen, _found);
 }
 
 std::uint32_t TrigramCollector::append(std::string_view text,
@@ -81,9 +96,14 @@
     } else if (!text_find::lowers_into_ascii(text)) {
         _collect<8>(text);
     } else {
-        // Text whose lower case is partly ASCII is indexed in both forms. The line feed between
-        // them makes the trigrams that span the join get dropped below.
-        _collect<8>(std::string(text) + '\n' + unicode::lower(text));
+        // Text whose lower case is partly ASCII is indexed in both forms, under one set of marks.
+        // What may throw comes before the first mark: one left behind would hide a trigram of the
+        // next text.
+        const std::string lower = unicode::lower(text);
+        _found.resize(text.size() + lower.size());
+        const std::size_t found = mark<8>(text, _seen, _found);
+        _found.resize(found + mark<8>(lower, _seen, std::span(_found).subspan(found)));
+        unmark<8>(_seen, _found);
     }
     std::copy_if(_found.begin(), _found.end(), std::back_inserter(trigrams),
                  [](std::uint32_t trigram) { return !holds_line_feed(trigram); });
